Some calls in the AES cipher do not treat the output buffer purely as a destination. PadDecrypt can return kBadPadding after it has already overwritten most of `out` with the blocks before the final one, so a caller loses what the buffer held and gets no usable result. CFB-1 reads bytes of `out` that the caller may never have initialised, which is undefined behaviour. A rejected PadDecrypt should leave `out` as it was, and CFB-1 should not read a separate output buffer. Results and return codes must stay the same, including for in-place CFB-1.

There are two faults here, and both concern how `out` is used. PadDecrypt writes to it before it knows whether the call will succeed, and Cfb1 reads from it before it has written there. I treat them as one problem, because a caller should be able to regard `out` as a place where a finished result arrives. Neither fault produces a wrong plaintext or ciphertext on a successful call, which makes them easy to overlook.

PadDecrypt walks through the blocks from first to last. The final block is decrypted into the local `last`, while each earlier block is written directly to `out`. Only after the loop does the code look at `last[15]` and compare the pad bytes. By then the earlier plaintext is already in the caller's buffer, so the kBadPadding return comes too late to prevent those writes. The existing comment promises protection for the final block alone.

Take a CBC input of 48 bytes whose last decrypted byte is 0. Today the loop runs three times, and the first two turns fill `out[0]` to `out[31]`. Then `pad` is 0, `good` is false, and the call returns kBadPadding with 32 bytes of the buffer replaced. With the new order, the third block is decrypted first and rejected, the call returns the same kBadPadding, and all the bytes of `out` keep their previous values.

The reason the order can change is that neither mode needs the earlier plaintext to decrypt the final block. In ECB the block stands alone. In CBC it needs one XOR with the ciphertext block in front of it, and that block is sitting in `in`. So I can decrypt the tail into `last`, check its padding, and start the loop over the remaining blocks only when the check has passed.

The chain for that tail block needs care in one case. When `bytes` is 16 there is no earlier ciphertext block, and the chain has to be `iv_`. I therefore choose between `tail - 16` and `iv_.data()` depending on whether `whole`, the number of blocks before the final one, is greater than 0. The loop over the earlier blocks still begins its own `chain` from `iv_`, so their decryption does not change.

I considered two other ways to keep a rejected call from touching `out`. Decrypting everything into a temporary buffer would need memory as large as the input, in code that otherwise works with fixed 16-byte blocks. Saving the old content of `out` and restoring it on failure would read the caller's buffer, which is the very habit I want to remove from Cfb1. Checking the tail first needs no extra storage beyond the `last` block that already exists, and a rejected input costs one block decryption instead of one for each block.

The padding rule itself must not move. The present loop accepts a length from 1 to 16 and requires all of the pad bytes to hold that length. I put the same rule into a small helper, PadLength, which returns the length or 0 for an invalid pad. Zero is safe as the failure value, because it is never a valid pad length. This also does away with the awkward start index that is now computed for a length already known to be bad.

An accepted input gives what it gives today. For 48 bytes with a pad of 12, bytes 4 to 15 of the final block all hold 12, and both orders put 32 bytes from the first two blocks into `out`, copy 4 more bytes to `out + 32` and return 36. A full pad block of sixteen 16s copies nothing from `last`, and a single such block returns 0, as it does now. The number of block decryptions on success is also the same, at one per input block.

The class contract asks for distinct buffers in the Pad* calls, so I do not have to support in-place decryption there. Still, I would rather not break a caller that passes one buffer anyway. The tail and its chain are read before the first write, each earlier ciphertext block is copied into `cipher` before its plaintext is stored, and the final data bytes are copied last. A shared buffer therefore still decrypts correctly.

The fault in Cfb1 is the line that merges each output bit into `out[byte]`. It masks out one bit and keeps the other seven, so the first step on every byte reads whatever `out` holds there. If the caller passes a separate buffer that has never been written, that value is indeterminate, and using it in the expression is undefined behaviour. In practice all eight bits are replaced by the end of the byte, so the result usually looks right, but a memory checker has good reason to complain.

For example, suppose a separate `out[0]` holds 0xCD and the eight output bits spell 0x3A. At the first bit the present code computes `0xCD & ~0x80`, which is 0x4D, and ORs in a 0. It goes on replacing one bit at a time until the byte is 0x3A. The new code starts from a local zero, ORs in the eight bits and stores 0x3A once, so 0xCD never enters the calculation.

The merge has a purpose, though, and I cannot simply clear `out[byte]` at the start of each byte. With a shared buffer the lower bits of that byte are input that has not been read yet, and clearing them would destroy it. Reading the whole input byte into a local first solves this. I turn the single loop over bits into a loop over bytes with an inner loop from shift 7 down to 0. The bit order, the keystream bit and the choice of `cipherBit` for the shift register stay as they are, and every bit still costs one block encryption.

Some comments have to follow the code. The one above Cfb1 explains in-place use by the order of bits, and it should now speak of bytes. The note about replacing one bit and keeping the rest no longer has a line to describe. The comment on the final block in PadDecrypt has to explain why the tail comes first. I also want the comment that ends with the remark about `iv_` to state the rule for `out`, so that later changes respect it.

A test should fill `out` with a marker value, call PadDecrypt on several blocks with a bad pad in both ECB and CBC, and check that it returns kBadPadding with every marker byte intact. Valid inputs of one block and of several blocks should pin down both choices of chain. For CFB-1, it should compare the output of a separate buffer filled with 0x00, one filled with 0xFF and an in-place call, in both directions. A comparison like this cannot reveal the uninitialised read by itself, so a run under a memory checker with a fresh buffer is worth having as well.

@@ -4,6 +4,8 @@
  * time from the field arithmetic. Init expands the key into a forward and an inverse schedule; the
  * public calls check the state, then run EncryptBlock or DecryptBlock over the data. Each call
  * copies iv_ into a local chain or register, so the object's state does not change between calls.
+ * What a separate output buffer held before a call has no effect on the result, and PadDecrypt
+ * writes to it only after the padding has been accepted.
  */
 #include "utilities/fwupdate/aes_cipher.h"
 
@@ -140,6 +142,18 @@
     a[2] = kT.mul13[a0] ^ kT.mul9[a1] ^ kT.mul14[a2] ^ kT.mul11[a3];
     a[3] = kT.mul11[a0] ^ kT.mul13[a1] ^ kT.mul9[a2] ^ kT.mul14[a3];
   }
+}
+
+// Returns the length of the PKCS#7 pad that ends a decrypted block, 1 to 16, or 0 when the pad is
+// not valid.
+int PadLength(const std::uint8_t* block) {
+  const int pad = block[15];
+  if (pad < 1 || pad > 16) return 0;
+  // With a pad of 12, bytes 4 to 15 must all hold 12.
+  for (int j = 16 - pad; j < 16; ++j) {
+    if (block[j] != pad) return 0;
+  }
+  return pad;
 }
 
 void Wipe(void* p, std::size_t n) {
@@ -265,32 +279,34 @@
 }
 
 // CFB with 1-bit segments, most significant bit of each byte first. The shift register starts at the
-// initialisation vector and takes in each ciphertext bit. Each input bit is read before its output bit is
-// written, so `in` and `out` may be one buffer.
+// initialisation vector and takes in each ciphertext bit. Each input byte is read before its output byte is
+// written, so `in` and `out` may be one buffer. A separate `out` is written but never read.
 void CAesCipher::Cfb1(const std::uint8_t* in, int blocks, std::uint8_t* out, bool decrypt) const {
   // Works on a copy, so the next call starts from the same vector again.
   Block reg = iv_;
   Block stream;
-  const int bits = blocks * 128;
-  for (int k = 0; k < bits; ++k) {
-    // A full block encryption yields a single keystream bit, so one 16-byte block costs 128
-    // encryptions.
-    EncryptBlock(reg.data(), stream.data());
-    const int byte = k >> 3;
-    // Bit 10, for example, is in byte 1 at shift 5.
-    const int shift = 7 - (k & 7);
-    const int inBit = (in[byte] >> shift) & 1;
-    const int outBit = inBit ^ (stream[0] >> 7);
-    // The register must take in ciphertext in both directions: that is the input when decrypting
-    // and the output when encrypting. Otherwise the two sides would drift apart.
-    const int cipherBit = decrypt ? inBit : outBit;
-    // Replaces one bit and keeps the rest, since with a shared buffer the lower bits are input
-    // still to be read.
-    out[byte] = static_cast<std::uint8_t>((out[byte] & ~(1 << shift)) | (outBit << shift));
-    // Going upwards, each byte takes the top bit of its right neighbour before that neighbour is
-    // shifted.
-    for (int t = 0; t < 15; ++t) reg[t] = static_cast<std::uint8_t>((reg[t] << 1) | (reg[t + 1] >> 7));
-    reg[15] = static_cast<std::uint8_t>((reg[15] << 1) | cipherBit);
+  const int bytes = blocks * 16;
+  for (int i = 0; i < bytes; ++i) {
+    // The output byte is put together in a local and stored once all eight input bits are used, so
+    // the old content of out is never needed.
+    const std::uint8_t inByte = in[i];
+    std::uint8_t outByte = 0;
+    for (int shift = 7; shift >= 0; --shift) {
+      // A full block encryption yields a single keystream bit, so one 16-byte block costs 128
+      // encryptions.
+      EncryptBlock(reg.data(), stream.data());
+      const int inBit = (inByte >> shift) & 1;
+      const int outBit = inBit ^ (stream[0] >> 7);
+      // The register must take in ciphertext in both directions: that is the input when decrypting
+      // and the output when encrypting. Otherwise the two sides would drift apart.
+      const int cipherBit = decrypt ? inBit : outBit;
+      outByte = static_cast<std::uint8_t>(outByte | (outBit << shift));
+      // Going upwards, each byte takes the top bit of its right neighbour before that neighbour is
+      // shifted.
+      for (int t = 0; t < 15; ++t) reg[t] = static_cast<std::uint8_t>((reg[t] << 1) | (reg[t + 1] >> 7));
+      reg[15] = static_cast<std::uint8_t>((reg[15] << 1) | cipherBit);
+    }
+    out[i] = outByte;
   }
 }
 
@@ -392,32 +408,36 @@
   if (mode_ == kModeCfb1) return kBadMode;
   if (in == nullptr || bytes <= 0) return 0;
   if (bytes % 16 != 0) return kBadPadding;
-  const int blocks = bytes / 16;
+  const int whole = bytes / 16 - 1;  // blocks before the final one
+  // The final block comes first because it holds the padding: it is decrypted into a local buffer
+  // and checked before anything is written to out. In CBC mode its chain is the ciphertext block
+  // in front of it, or the initialisation vector when there is no such block.
+  const std::uint8_t* tail = in + 16 * whole;
+  Block last;
+  DecryptBlock(tail, last.data());
+  if (mode_ == kModeCbc) {
+    const std::uint8_t* previous = whole > 0 ? tail - 16 : iv_.data();
+    for (int j = 0; j < 16; ++j) last[j] ^= previous[j];
+  }
+  const int pad = PadLength(last.data());
+  if (pad == 0) {
+    Wipe(last.data(), last.size());
+    return kBadPadding;
+  }
+  // The padding is accepted, so the earlier blocks can go straight to out.
   Block chain = iv_;
   Block cipher;
-  Block last;
-  for (int i = 0; i < blocks; ++i) {
+  for (int i = 0; i < whole; ++i) {
     std::memcpy(cipher.data(), in + 16 * i, 16);
-    // The final block is decrypted into a local buffer, so its bytes reach out only once the
-    // padding has been accepted. Earlier blocks go straight to out.
-    std::uint8_t* plain = i + 1 < blocks ? out + 16 * i : last.data();
+    std::uint8_t* plain = out + 16 * i;
     DecryptBlock(cipher.data(), plain);
     if (mode_ == kModeCbc) {
       for (int j = 0; j < 16; ++j) plain[j] ^= chain[j];
       chain = cipher;
     }
   }
-  const int pad = last[15];
-  bool good = pad >= 1 && pad <= 16;
-  // With a pad of 12, bytes 4 to 15 must all hold 12. The start index for a bad length doesn't
-  // matter, as good already stops the loop.
-  for (int j = 16 - (good ? pad : 16); good && j < 16; ++j) good = last[j] == pad;
-  if (!good) {
-    Wipe(last.data(), last.size());
-    return kBadPadding;
-  }
   // Copies the data bytes only; a pad of 16 copies none.
-  std::memcpy(out + 16 * (blocks - 1), last.data(), static_cast<std::size_t>(16 - pad));
+  std::memcpy(out + 16 * whole, last.data(), static_cast<std::size_t>(16 - pad));
   Wipe(last.data(), last.size());
   return bytes - pad;
 }
